Stops, continues and resizes during the dialogue take one of two routes, chosen at build time by whether the system has ppoll, so a given build exercises only one. Without ppoll, these signals interrupt the program wherever it is, and a stop that arrives after the last key wait is dropped when the dialogue ends. On both routes, a signal restarts the timeout of a timed key read, so steady resizing can postpone it indefinitely.

Handle these signals the same way on every system. Keep them out except around key waits, lose no late stop, and count a read's timeout from its start.

The key wait and the signal handling around it exist twice, selected by COSTGEN_HAVE_PPOLL. With ppoll, the deferred signals are blocked and let through atomically by the wait mask. Without it, block_deferred(int) has an empty body, the signals are never blocked, and record_signal writes a byte into a pipe that poll also watches. The branches run through the handler, the setup, the stop handling and the wait itself, so a mistake in one route stays hidden on a system that builds the other.

The route without ppoll is also weaker. Its handler can run at any point of the dialogue, and set_recording installs it without SA_RESTART, so system calls far from the key wait can fail with EINTR. The stdio flush before a stop is one such place, and probably there are others in the rest of the program. With ppoll this does not happen, because the signals are blocked everywhere else.

There is a concrete loss as well. The comment in give_signals_back says that a signal that came since the last wait now takes its own action, but that holds only when the signals were blocked. Take a SIGTSTP that arrives without ppoll after the last key and before the dialogue ends. The handler sets term.stopped to 1, give_signals_back sets it back to 0, and block_deferred(SIG_UNBLOCK) does nothing. The user asked for a stop and the program runs on.

With blocking on every system, the same SIGTSTP stays pending and the handler never sees it. give_signals_back puts the earlier actions back and then unblocks, so the kernel delivers the stop with the action the process had at start, normally a real stop. The existing comment becomes true everywhere.

The simplest repair would be to keep ppoll where it exists and emulate it elsewhere. That still leaves two waits, and the emulation would be the less exercised one. I prefer a single route: block the signals, unblock them around a plain poll, and block them again. The cost is a few extra system calls per wait and two descriptors during the dialogue, which is negligible at the pace of a keyboard.

Unblocking and then calling poll is not atomic, and that is the classic lost wakeup: a signal can be handled between the two calls, after which poll sleeps as if nothing had happened. The pipe closes this gap. The handler sets its flag and then writes a byte, so poll finds the pipe readable and returns at once. A signal that arrives inside poll interrupts it or makes the pipe readable, and either way the wait ends.

Bytes can also be left in the pipe by signals that have already been acted on, for instance those that take_in_pending let through. I drain the pipe just before unblocking. At that moment the signals are blocked and act_on_signals has dealt with what was recorded, so every byte there is stale. After the wait, the recorded flags decide what happens, not the revents of the pipe.

The flags have to be checked before the result of poll. A signal may land after poll has returned for a key but before the signals are blocked again. If the key were returned then, the record could sit until the dialogue ends and be cleared there. By going round the loop whenever a flag is set, wait_for_keys acts on the signal first, and the key is still waiting in the descriptor for the next poll. The helper also preserves errno across the second sigprocmask, since the caller tests it for EINTR.

The timeout problem belongs to the same loop. Each pass builds its wait from the full timeout_ms, so every EINTR grants the whole period again. With a timeout of 50 ms and a resize every 30 ms, the present loop starts a fresh 50 ms wait at 30, 60 and 90 ms, and it does not report read_timed_out until the resizing pauses. If the caller is telling a lone Escape from the start of a sequence, which is probably what timed reads are for, the key appears dead for that long.

I fix an end time on steady_clock when the read starts and pass poll only what is left. In the same example, the first resize leaves 20 ms, and the next wait runs out at 50 ms with read_timed_out. The remainder is rounded up to whole milliseconds, so poll is never given 0 while time is left. An expired limit gives 0, which still picks up a key that is already there, and a negative timeout stays -1 and waits for ever.

The limit is created in read_byte, not in wait_for_keys, because read_byte has a loop of its own: the suspend key is swallowed and reading goes on. With the limit outside that loop, a stop by key and a stop sent from elsewhere behave alike. After a long stop, a timed read with no key waiting ends at once. That is a visible difference, but it matches the description of read_byte, which promises read_timed_out when no byte arrives within timeout_ms.

Setup needs a careful order. At present the recording handler is installed first, and an ignored SIGTSTP is put back afterwards. I query the existing actions first, leave an ignored SIGTSTP out of term.deferred, open the pipe, block the set, and only then install the handlers. No handler can therefore run before the signals are blocked. As set_recording no longer has to report the previous action, its third parameter goes.

The pipe can fail to open when descriptors run out. Both ends then stay at -1, which poll ignores as a descriptor, and the handler's write fails harmlessly with errno restored. The only weakness left is that a signal in the tiny gap before poll is acted on when the wait next ends. If an end cannot be made non-blocking, I close the pipe and treat it the same way, because draining a blocking pipe would hang. At the end of the dialogue the pipe is closed after the old actions are back, so nothing can write to a reused descriptor number.

A test on a pseudo-terminal should pin down three things. Repeated SIGWINCH during a timed read must still give read_timed_out close to the original limit. A SIGTSTP sent between the last read and close_terminal must stop the process. A resize that arrives together with a key must redraw before that key is returned, and the key must survive. The build setting behind COSTGEN_HAVE_PPOLL probably has no other use after this, which should be checked separately, but leaving it defined does no harm.

@@ -2,14 +2,16 @@
 // keystroke source; and, while the dialogue holds the terminal, the whole route of a stop, a
 // continue or a resize, from the recorded signal to the redrawn field (act_on_signals).
 //
-// The key wait lets those signals in: where the system has ppoll, they stay blocked but inside
-// it, so that each is taken in one step with the wait (Linux, the BSDs); elsewhere (macOS,
-// whose pselect is not atomic) their handler writes a byte into a pipe the wait watches too.
+// Those signals stay blocked except around the key wait, on every system alike. Letting them in
+// and starting to wait are two steps, so their handler also writes a byte into a pipe that the
+// wait watches: a signal that comes between the two still ends the wait. ppoll would make it one
+// step, but not every system has it (macOS), and one route for all is the one that gets tested.
 #include "platform/terminal.hpp"
 #include "platform/io.hpp"
 #include "platform/process.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -27,7 +29,7 @@
 // Stops, continues and resizes are deferred while the dialogue holds the terminal: the terminal
 // is in raw mode then and the screen shows a field, so a stop must give the terminal back first
 // and a continue must take it again and redraw. Outside any handler: the signals are blocked
-// and let through only inside the key wait (or, without ppoll, wake it), recorded by their
+// and let through only around the key wait (wait_letting_signals_in), recorded by their
 // handler, and acted on before the next wait (act_on_signals). When the dialogue ends, they get
 // back what they had at start, and a stop is the kernel's own.
 constexpr int deferred_signals[] = {SIGTSTP, SIGCONT, SIGWINCH};
@@ -45,9 +47,8 @@
     read_buffer<256> keys;
 
     bool deferring = false; // from open_terminal to close_terminal
-    sigset_t deferred;      // taken only in the key wait
-    sigset_t wait_mask;     // the mask the key wait runs with: the deferred ones let through
-    int wake[2] = {-1, -1}; // without ppoll: the pipe a deferred signal wakes the wait with
+    sigset_t deferred;      // blocked except around the key wait
+    int wake[2] = {-1, -1}; // the pipe a deferred signal wakes the wait with, -1 without one
     terminal_redraw redraw;
     struct sigaction before[std::size(deferred_signals)] = {}; // given back at the end
     // What the recording handler saw.
@@ -101,60 +102,60 @@
         term.continued = 1;
     else
         term.resized = 1;
-#if !COSTGEN_HAVE_PPOLL
     int saved = errno;
-    (void)!write(term.wake[1], "", 1); // a full pipe has woken the wait already
+    (void)!write(term.wake[1], "", 1); // a full pipe wakes the wait as well
     errno = saved;
-#endif
-}
-
-// Without ppoll the deferred signals are never blocked: their handler only records them and
-// wakes the wait, which acts on them.
-#if COSTGEN_HAVE_PPOLL
+}
+
 void block_deferred(int how) { (void)sigprocmask(how, &term.deferred, nullptr); }
-#else
-void block_deferred(int) {}
-
-bool open_wake_pipe() {
-    if (term.wake[0] >= 0) return true;
-    if (pipe(term.wake) != 0) return false;
+
+void close_wake_pipe() {
+    for (int& fd : term.wake) {
+        if (fd >= 0) close_descriptor(fd);
+        fd = -1;
+    }
+}
+
+// Neither end may block: the handler writes to a pipe that may be full, and the wait drains one
+// that may be empty. Without the pipe (no descriptor left), a signal that comes just before the
+// wait begins is acted on when the wait next ends.
+void open_wake_pipe() {
+    if (pipe(term.wake) != 0) {
+        term.wake[0] = term.wake[1] = -1;
+        return;
+    }
     for (int fd : term.wake) {
         (void)fcntl(fd, F_SETFD, FD_CLOEXEC);
-        (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    }
-    return true;
-}
-#endif
-
-// The recording handler for `sig`, or its default action; what it had goes to `before`.
-void set_recording(int sig, bool recording, struct sigaction* before = nullptr) {
+        if (fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK) == -1) {
+            close_wake_pipe();
+            return;
+        }
+    }
+}
+
+// The recording handler for `sig`, or its default action.
+void set_recording(int sig, bool recording) {
     struct sigaction action {};
     action.sa_handler = recording ? record_signal : SIG_DFL;
     action.sa_mask = term.deferred;
-    (void)sigaction(sig, &action, before);
+    (void)sigaction(sig, &action, nullptr);
 }
 
 void defer_signals() {
     sigemptyset(&term.deferred);
-    for (int sig : deferred_signals)
-        sigaddset(&term.deferred, sig);
     for (std::size_t i = 0; i < std::size(deferred_signals); ++i) {
         int sig = deferred_signals[i];
-        set_recording(sig, true, &term.before[i]);
+        (void)sigaction(sig, nullptr, &term.before[i]);
         // A stop that a shell without job control keeps from its children stays ignored;
         // ignoring a continue or a resize changes nothing, so those are recorded anyway.
-        if (sig == SIGTSTP && term.before[i].sa_handler == SIG_IGN) {
-            (void)sigaction(sig, &term.before[i], nullptr);
-            sigdelset(&term.deferred, sig);
-        }
-    }
-#if COSTGEN_HAVE_PPOLL
-    (void)sigprocmask(SIG_BLOCK, &term.deferred, &term.wait_mask);
+        if (sig == SIGTSTP && term.before[i].sa_handler == SIG_IGN) continue;
+        sigaddset(&term.deferred, sig);
+    }
+    open_wake_pipe();
+    // Blocked before the handler is installed, so that it never runs outside the key wait's reach.
+    block_deferred(SIG_BLOCK);
     for (int sig : deferred_signals)
-        if (sigismember(&term.deferred, sig) == 1) sigdelset(&term.wait_mask, sig);
-#else
-    (void)open_wake_pipe(); // without it, a signal is acted on at the next key
-#endif
+        if (sigismember(&term.deferred, sig) == 1) set_recording(sig, true);
     term.deferring = true;
 }
 
@@ -168,6 +169,7 @@
     term.resized = 0;
     // One that came since the last wait now takes its own (default) action.
     block_deferred(SIG_UNBLOCK);
+    close_wake_pipe(); // no handler of ours is left to write to it
 }
 
 // Lets deferred signals that arrived while blocked run their recording handler now; the mask
@@ -202,9 +204,7 @@
         sigaddset(&tstp, SIGTSTP);
         (void)sigprocmask(SIG_UNBLOCK, &tstp, nullptr);
         (void)raise(SIGTSTP); // stops here until SIGCONT
-#if COSTGEN_HAVE_PPOLL
         (void)sigprocmask(SIG_BLOCK, &tstp, nullptr);
-#endif
         set_recording(SIGTSTP, true);
         released = true;
         take_in_pending(); // the continue, and whatever else came meanwhile
@@ -235,28 +235,59 @@
     return true;
 }
 
+// How long one read may wait, counted from its start: a signal acted on meanwhile, even a stop,
+// does not begin the time anew.
+struct wait_limit {
+    using clock = std::chrono::steady_clock;
+
+    bool for_ever;
+    clock::time_point end;
+
+    explicit wait_limit(int timeout_ms)
+        : for_ever(timeout_ms < 0), end(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+    // What is left, as poll takes it: -1 for ever, 0 when the time is over. Rounded up, so
+    // that a wait that runs out has reached the end.
+    int left_ms() const {
+        if (for_ever) return -1;
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+};
+
+bool signal_recorded() { return term.stopped || term.continued || term.resized; }
+
+void drain_wake_pipe() {
+    if (term.wake[0] < 0) return;
+    char drained[16];
+    while (read(term.wake[0], drained, sizeof drained) > 0) {
+    }
+}
+
+// Polls the key source with the deferred signals let through, and returns what poll does, errno
+// included. Called with every recorded signal acted on, so what the pipe still holds is stale;
+// a signal taken from here on leaves a byte that ends the poll, however early it comes.
+int wait_letting_signals_in(int timeout_ms) {
+    // poll passes over a negative descriptor, so a missing pipe needs no case of its own.
+    pollfd ready[2] = {{term.keys.fd, POLLIN, 0}, {term.wake[0], POLLIN, 0}};
+    if (!term.deferring) return poll(ready, 1, timeout_ms);
+    drain_wake_pipe();
+    block_deferred(SIG_UNBLOCK);
+    int r = poll(ready, 2, timeout_ms);
+    int saved = errno;
+    block_deferred(SIG_BLOCK);
+    errno = saved;
+    return r;
+}
+
 // Waits for keys and reads what has come into the used-up buffer: 0, or read_timed_out or
 // read_ended.
-int wait_for_keys(int timeout_ms) {
+int wait_for_keys(const wait_limit& limit) {
     for (;;) {
-        // A signal that came while keys were waiting is acted on first: the wait below
-        // prefers a ready descriptor to a pending signal.
         act_on_signals();
-#if COSTGEN_HAVE_PPOLL
-        pollfd ready{term.keys.fd, POLLIN, 0};
-        timespec wait{timeout_ms / 1000, (timeout_ms % 1000) * 1000000L};
-        int r = ppoll(&ready, 1, timeout_ms < 0 ? nullptr : &wait,
-                      term.deferring ? &term.wait_mask : nullptr);
-#else
-        pollfd ready[2] = {{term.keys.fd, POLLIN, 0}, {term.wake[0], POLLIN, 0}};
-        int r = poll(ready, term.deferring && term.wake[0] >= 0 ? 2 : 1, timeout_ms);
-        if (r > 0 && ready[1].revents != 0) { // a deferred signal: drained, then acted on
-            char drained[16];
-            while (read(term.wake[0], drained, sizeof drained) > 0) {
-            }
-            if (ready[0].revents == 0) continue;
-        }
-#endif
+        int r = wait_letting_signals_in(limit.left_ms());
+        // A signal is acted on before any key that came with it; the key stays to be read.
+        if (signal_recorded()) continue;
         if (r < 0 && errno == EINTR) continue;
         if (r < 0) return read_ended;
         if (r == 0) return read_timed_out;
@@ -273,9 +304,10 @@
 }
 
 int read_byte(int timeout_ms) {
+    const wait_limit limit(timeout_ms);
     for (;;) {
         if (term.keys.used_up()) {
-            int r = wait_for_keys(timeout_ms);
+            int r = wait_for_keys(limit);
             if (r != 0) return r;
         }
         int b = term.keys.take();
